The lock refusal tests check the three lock errors unevenly. For a missing table, ENOSYS is not tried, and the expected text comes from the driver's own lookup, so a wrong sentence could agree with itself. On the real file system only ENOLCK with a missing table is tried, and the code text goes unchecked. Please have all three errors checked against spelled-out texts for missing and existing tables, in memory and on disk. Also cover replacing an existing table while locks are refused, and a missing table being made once locks work again. Program behaviour stays as it is.

The purpose of these tests is to pin what a user is told, and what stays untouched, when byte-range locks do not work in a data folder. Three errno values matter here: ENOLCK, EOPNOTSUPP and ENOSYS. The test with an existing table has all three in a local array called kCases, with reason and name written out. No other test can use that array, because it is local, and the other tests have each settled for less.

The weakest spot is AMissingTableIsNotCreated. Its loop runs over ENOLCK and EOPNOTSUPP only, and it builds the expected message from LockRefusalReason(errnum) and LockRefusalName(errnum). The driver probably builds its message with the same two functions, so the comparison mostly shows that the driver called them. It does not show that the sentence is the right one.

Take EOPNOTSUPP and suppose LockRefusalReason wrongly answers with the ENOLCK sentence. Under the present lines the driver text and the expected text both become "File locks do not work in .: the file system's lock service does not answer", and the missing-table check passes. With the texts spelled out, the expected ending is "the file system does not support them", and the check fails as it should. The existing-table test would notice that slip too, but the missing-table path should not need another test to be meaningful.

The on-disk test has a different gap. LocklessFile returns ENOLCK from every lock request and query, fixed in the class, so the real file system is never seen refusing with EOPNOTSUPP or ENOSYS. That test also starts from an empty folder, so an existing table on disk is never at stake. Finally, it compares DriverText but looks at neither DriverCodeText nor the posted code after the refusal, apart from what OpenOrCreate returns.

I therefore lift the case array to namespace scope as kRefusals, with a small Refusal struct, and let every errno loop in these tests walk it. Each errno then has one place where its reason and its name are written down. A fourth errno, should one ever be supported, would be covered in memory and on disk by one more row. Copying the array into each test would work today, but the copies would drift apart in the way the loops already have.

ExpectRefusal is a member of the RefusedLocks fixture and has "." built into the expected text, which is the folder name the in-memory environment gives for a bare file name. The on-disk tests need the canonical path of the scratch folder there. I make it a free function that takes the folder first, so both groups check the posted code, the driver text and the code text in the same way. The in-memory callers pass ".".

I do not want to lose the one useful thing the old missing-table check did, which was to exercise LockRefusalReason and LockRefusalName. The loop now compares both directly with the literals from kRefusals, before the driver is involved. If a sentence changes, the failure points at the lookup. If only the driver's composition changes, the failure points at ExpectRefusal.

For LocklessFile I pass the errno through the constructor, and LocklessEnv hands its current value to each file it opens. The setter is called RefuseLocks, to match the one FaultEnv already offers. Unlock stays forwarded to the real file, as ForwardingFile does it, since a claim that was never granted leaves nothing to release. The alternative of one file class per errno would only repeat the same four overrides.

The on-disk tests get a fixture that owns the scratch folder and the LocklessEnv. The present test restores the real environment with a call in the middle of its body, which is fine while it contains no ASSERT. The new existing-table test does contain ASSERTs, and an early return must not leave the driver pointing at a destroyed environment. TearDown runs while the fixture's members are still alive, so resetting the driver there is safe. RestartRefusing sets the errno and then installs the environment again, which is the same way the in-memory fixture starts a fresh process.

The new on-disk test makes a table with one company while locks work, and records every file in the folder with its bytes. It then tries each refusal in read-write and read-only mode, and through OpenOrCreate. Comparing the whole folder catches a changed header as well as a stray log or private copy, which a check on COMPANIES.QVF alone would miss. Afterwards the real environment comes back and the record is read again, which shows that the table is still usable and not merely the same length.

With ENOSYS as the input, the present on-disk code cannot express the case at all, because LocklessFile answers ENOLCK regardless. Under the new lines RestartRefusing(ENOSYS) makes TryLock and the three queries return ENOSYS. The expected text becomes "File locks do not work in ", the canonical folder, and ": the file system does not support them", with "ENOSYS" as the code text.

Replacing a table deserves a check of its own. files::Create wipes an existing table by its own rule, so a refusal that came too late would cost the user data. In the existing-table test I call it after OpenOrCreate and before the checks on the file names, the contents and the write count, so those now cover both attempts. The driver's header says that AcquireLock checks every file it opens and that a creator checks its private copy before building it. Whichever of the two Create reaches first, the refusal should come before anything is written.

Recovery is the other side of a refusal. The existing-table test already shows that a refusal is not remembered there. For a missing table I add the same after RefuseLocks(0), without a restart: OpenOrCreate answers 0, and after Close the folder holds COMPANIES.QVF and nothing else. The test that uses ForgetLocks(true) gets the matching step with ForgetLocks(false). It also checks the full refusal text after the table is deleted, where today only the returned code is compared.

I leave out one tempting case, which is locks that stop working after a folder has already been found good. The driver keeps a set of folders whose locks were found working, so the error in that case probably comes from an ordinary lock call and not from the probe. These tests say nothing about which code that would be, and guessing one would pin behaviour nobody has stated here.

Nothing outside the tests changes, and each existing check either stays or becomes stricter. The includes grow by the standard headers the new helpers need, <fstream>, <iterator> and <map>. I also include <cstdint> and <memory>, because the tests use int64_t and std::unique_ptr directly and should not rely on other headers for them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,27 @@
     files::Open(f);
   }
   return Code();
+}
+
+// The errors a file system refuses lock calls with, and the reason and the
+// name the user is told for each.
+struct Refusal {
+  int errnum;
+  const char* reason;
+  const char* name;
+};
+constexpr Refusal kRefusals[] = {
+    {ENOLCK, "the file system's lock service does not answer", "ENOLCK"},
+    {EOPNOTSUPP, "the file system does not support them", "EOPNOTSUPP"},
+    {ENOSYS, "the file system does not support them", "ENOSYS"},
+};
+
+// The last operation was refused because of the locks in `folder`.
+void ExpectRefusal(const std::string& folder, const std::string& reason,
+                   const std::string& name) {
+  EXPECT_EQ(Code(), files::kDriverReportedError);
+  EXPECT_EQ(files::Errors().DriverText(), "File locks do not work in " + folder + ": " + reason);
+  EXPECT_EQ(files::Errors().DriverCodeText(), name);
 }
 
 class RefusedLocks : public ::testing::Test {
@@ -47,11 +73,6 @@
     files::Close(f);
     ASSERT_EQ(Code(), 0);
   }
-  void ExpectRefusal(const std::string& reason, const std::string& name) {
-    EXPECT_EQ(Code(), files::kDriverReportedError);
-    EXPECT_EQ(files::Errors().DriverText(), "File locks do not work in .: " + reason);
-    EXPECT_EQ(files::Errors().DriverCodeText(), name);
-  }
   env::FaultEnv env_;
 };
 
@@ -59,27 +80,21 @@
   MakeTable();
   const std::string before = env_.Contents("COMPANIES.QVF");
   const int64_t writes = env_.Writes();
-  const struct {
-    int errnum;
-    const char* reason;
-    const char* name;
-  } kCases[] = {
-      {ENOLCK, "the file system's lock service does not answer", "ENOLCK"},
-      {EOPNOTSUPP, "the file system does not support them", "EOPNOTSUPP"},
-      {ENOSYS, "the file system does not support them", "ENOSYS"},
-  };
-  files::FileRecord* f = testing::Companies();
-  for (const auto& c : kCases) {
+  files::FileRecord* f = testing::Companies();
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     Restart();
     env_.RefuseLocks(c.errnum);
     for (int32_t mode : {files::kModeReadWrite, files::kModeReadOnly}) {
       files::Open(f, mode);
-      ExpectRefusal(c.reason, c.name);
+      ExpectRefusal(".", c.reason, c.name);
     }
     // What the program does when the open fails: nothing made, nothing
     // written (no log, no header).
     EXPECT_EQ(OpenOrCreate(f), files::kDriverReportedError);
+    // Nor does making the table anew wipe the one that is there.
+    files::Create(f);
+    ExpectRefusal(".", c.reason, c.name);
     EXPECT_EQ(env_.FileNames(), std::vector<std::string>{"COMPANIES.QVF"});
     EXPECT_EQ(env_.Contents("COMPANIES.QVF"), before);
     EXPECT_EQ(env_.Writes(), writes);
@@ -96,18 +111,25 @@
 
 TEST_F(RefusedLocks, AMissingTableIsNotCreated) {
   files::FileRecord* f = testing::Companies();
-  for (int errnum : {ENOLCK, EOPNOTSUPP}) {
-    SCOPED_TRACE(errnum);
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LockRefusalReason(c.errnum), std::string(c.reason));
+    EXPECT_EQ(LockRefusalName(c.errnum), std::string(c.name));
     Restart();
-    env_.RefuseLocks(errnum);
-    EXPECT_EQ(OpenOrCreate(f), files::kDriverReportedError);
-    ExpectRefusal(LockRefusalReason(errnum), LockRefusalName(errnum));
+    env_.RefuseLocks(c.errnum);
+    EXPECT_EQ(OpenOrCreate(f), files::kDriverReportedError);
+    ExpectRefusal(".", c.reason, c.name);
     files::Create(f);
-    EXPECT_EQ(Code(), files::kDriverReportedError);
+    ExpectRefusal(".", c.reason, c.name);
     // Not even the private copy a creation builds in is left.
     EXPECT_EQ(env_.FileNames(), std::vector<std::string>{});
     EXPECT_EQ(env_.Writes(), 0);
   }
+  // Once the locks work the same program makes the table.
+  env_.RefuseLocks(0);
+  EXPECT_EQ(OpenOrCreate(f), 0);
+  files::Close(f);
+  EXPECT_EQ(env_.FileNames(), std::vector<std::string>{"COMPANIES.QVF"});
 }
 
 TEST_F(RefusedLocks, LocksGrantedButNotKeptAreRefusedToo) {
@@ -117,11 +139,16 @@
   env_.ForgetLocks(true);
   files::FileRecord* f = testing::Companies();
   EXPECT_EQ(OpenOrCreate(f), files::kDriverReportedError);
-  ExpectRefusal("a lock taken there is not seen by other programs", "locks not shared");
+  ExpectRefusal(".", "a lock taken there is not seen by other programs", "locks not shared");
   EXPECT_EQ(env_.Contents("COMPANIES.QVF"), before);
   ASSERT_EQ(env_.Delete("COMPANIES.QVF"), 0);
   EXPECT_EQ(OpenOrCreate(f), files::kDriverReportedError);
+  ExpectRefusal(".", "a lock taken there is not seen by other programs", "locks not shared");
   EXPECT_EQ(env_.FileNames(), std::vector<std::string>{});
+  // Once locks are kept the same program makes the table.
+  env_.ForgetLocks(false);
+  EXPECT_EQ(OpenOrCreate(f), 0);
+  files::Close(f);
 }
 
 TEST_F(RefusedLocks, AClaimHeldByAnotherProgramProvesTheLocksWork) {
@@ -146,19 +173,25 @@
 // refused: the message names the folder as the user knows it.
 class LocklessFile final : public testing::ForwardingFile {
  public:
-  using ForwardingFile::ForwardingFile;
-  int TryLock(uint64_t, uint64_t, bool) override { return ENOLCK; }
-  int TestLock(uint64_t, uint64_t, bool) override { return ENOLCK; }
-  int TestLockInProcess(uint64_t, uint64_t, bool) override { return ENOLCK; }
-  int TestLockOfOthers(uint64_t, uint64_t, bool) override { return ENOLCK; }
+  LocklessFile(std::unique_ptr<env::File> real, int errnum)
+      : ForwardingFile(std::move(real)), errnum_(errnum) {}
+  int TryLock(uint64_t, uint64_t, bool) override { return errnum_; }
+  int TestLock(uint64_t, uint64_t, bool) override { return errnum_; }
+  int TestLockInProcess(uint64_t, uint64_t, bool) override { return errnum_; }
+  int TestLockOfOthers(uint64_t, uint64_t, bool) override { return errnum_; }
+
+ private:
+  const int errnum_;
 };
 
 class LocklessEnv final : public env::Env {
  public:
+  // Files opened from now on refuse lock requests and queries with `errnum`.
+  void RefuseLocks(int errnum) { errnum_ = errnum; }
   int Open(const std::string& path, uint32_t flags, std::unique_ptr<env::File>* file) override {
     std::unique_ptr<env::File> real;
     if (int e = real_->Open(path, flags, &real); e != 0) return e;
-    *file = std::make_unique<LocklessFile>(std::move(real));
+    *file = std::make_unique<LocklessFile>(std::move(real), errnum_);
     return 0;
   }
   int Delete(const std::string& path) override { return real_->Delete(path); }
@@ -175,18 +208,67 @@
 
  private:
   env::Env* real_ = env::Env::Default();
-};
-
-TEST(RefusedLocksOnDisk, TheMessageNamesTheDataFolderAndTheFolderStaysEmpty) {
-  testing::ScratchFolder folder;
-  LocklessEnv lockless;
-  SetDriverEnvForTesting(&lockless);
-  files::FileRecord* f = testing::Companies();
-  EXPECT_EQ(OpenOrCreate(f), files::kDriverReportedError);
-  const std::string real_folder = std::filesystem::canonical(folder.path()).string();
-  EXPECT_EQ(files::Errors().DriverText(), "File locks do not work in " + real_folder +
-                                              ": the file system's lock service does not answer");
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  int errnum_ = ENOLCK;
+};
+
+class RefusedLocksOnDisk : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDriverEnvForTesting(nullptr); }
+  // A process starting afresh where lock calls fail with `errnum`.
+  void RestartRefusing(int errnum) {
+    lockless_.RefuseLocks(errnum);
+    SetDriverEnvForTesting(&lockless_);
+  }
+  std::string FolderName() const { return std::filesystem::canonical(folder_.path()).string(); }
+  // The files of the folder by name, with their bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  testing::ScratchFolder folder_;
+  LocklessEnv lockless_;
+};
+
+TEST_F(RefusedLocksOnDisk, AnExistingTableKeepsItsBytes) {
+  files::FileRecord* f = testing::CreateAndOpenCompanies();
+  testing::AddCompany(f, 1, "kept");
+  files::Close(f);
+  ASSERT_EQ(Code(), 0);
+  const auto before = FolderContents();
+  ASSERT_EQ(before.count("COMPANIES.QVF"), 1u);
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    RestartRefusing(c.errnum);
+    for (int32_t mode : {files::kModeReadWrite, files::kModeReadOnly}) {
+      files::Open(f, mode);
+      ExpectRefusal(FolderName(), c.reason, c.name);
+    }
+    EXPECT_EQ(OpenOrCreate(f), files::kDriverReportedError);
+    EXPECT_EQ(FolderContents(), before);
+  }
+  // With working locks the table opens and still holds its record.
+  SetDriverEnvForTesting(nullptr);
+  files::Open(f);
+  ASSERT_EQ(Code(), 0);
+  files::SetFile(f);
+  EXPECT_EQ(testing::ReadAll(f, true), std::vector<int>{1});
+  files::Close(f);
+}
+
+TEST_F(RefusedLocksOnDisk, TheMessageNamesTheDataFolderAndTheFolderStaysEmpty) {
+  files::FileRecord* f = testing::Companies();
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    RestartRefusing(c.errnum);
+    EXPECT_EQ(OpenOrCreate(f), files::kDriverReportedError);
+    ExpectRefusal(FolderName(), c.reason, c.name);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
   SetDriverEnvForTesting(nullptr);
   // The same folder with working locks: the table is made and opened.
   EXPECT_EQ(OpenOrCreate(f), 0);
